JSON output builds more temporary text than it needs. A text value becomes a string of its own before it is copied into the object or list, every key is converted from UTF-8 to QString and back, and the finished object is copied once more on return. That work is repeated for every record, and the key conversion also cuts a key at an embedded NUL. Text should go straight into the output, and keys should be written whole, as the UTF-8 they are required to be. The writer may be spent after finish. Well-formed output must stay byte for byte the same.

JsonObjectWriter accumulates its text in out_, but a text value takes a detour to get there. The string member calls jsonString, which converts the QString to a QByteArray, escapes that into a new std::string and returns it. rawKey then appends that string to out_. The escaped copy exists only to be copied again, and for a long text it costs a heap allocation as well.

Keys fare worse. rawKey receives the key as UTF-8 in a std::string, turns it into a QString with fromUtf8, and passes that to jsonString, which converts it back to UTF-8 before escaping. The bytes end where they began, after three temporaries. Table output calls rawKey for each field of a record, so the same few keys probably make this round trip again for every record printed.

The round trip also contains a small defect. It reads the key through k.c_str(), so fromUtf8 stops at the first NUL. Take a std::string key of three bytes, a, NUL and b, with the JSON value true. Today the object becomes {"a":true}, and the rest of the key is silently lost. A QString value with the same content keeps all three characters, because toUtf8 works with the full length. With the key passed on by its length, the object becomes {"a\u0000b":true}, since a NUL byte is below 0x20 and gets the escape loop's hexadecimal form.

The cause of all this is that the escape loop only knows how to start a new string from a QString. I therefore give the loop to a file-local function, appendQuoted, which takes the destination string and a std::string_view of UTF-8 bytes. The loop body does not need to change. The comment about unsigned bytes still holds, because iterating over a string_view yields plain char, and the loop variable still converts it to unsigned char. A thin appendText does the toUtf8 step for QString input, and jsonString becomes an empty string plus one call to appendText, so its callers get the same result as before.

The writer needs comma, key and colon from two places now, because string must write the key before it escapes the value into out_. I put that step into appendKey, which takes out_ and first_ by reference. A private member would be the more usual form, but it would have to be declared in the class, and these helpers are of no interest outside this file. rawKey then consists of appendKey followed by the finished JSON. The string member consists of appendKey followed by appendText.

I leave raw, number, integer, boolean and null going through rawKey. The raw member already passes its JSON by reference, so it makes no extra copy of the value. The others produce a few characters, which usually fit into the small buffer inside std::string, so writing them in place would add code for little gain. I also do not call reserve before each append. Reserving the exact size for every value could defeat the geometric growth of the string and cause more reallocations rather than fewer.

The finish member adds the brace to out_ and then returns out_, which copies the complete object. The comment there already says that finish may be called once per writer, so the text can be moved out instead. The line helpers of the import and research commands print the result of a single finish call, which fits that rule. A second call gives a doubled brace today and would give no usable object afterwards either, so no valid use is lost. The comment should say that the writer is spent, because the text really is gone from it then.

jsonStrings has the same pattern on a smaller scale. Each element is built by jsonString, joined to a comma and then appended, and the last line copies the whole list in order to add the bracket. With appendText the elements go directly into out. The test out.size() > 1 remains correct as the comma rule, because even an empty element adds two quotes. A list of an empty string and x gives ["","x"] both before and after, and an empty list still gives [].

One difference for callers deserves care. Today fromUtf8 replaces ill-formed bytes in a key with the replacement character, and it probably also drops a leading byte order mark. Afterwards the bytes go out as given, apart from the escapes. The declaration of rawKey already requires the key to be UTF-8, so I rely on that rather than pay for a check on every key. It still has to be checked that the table command builds its keys from a QString, in which case they are well-formed anyway.

For ordinary input nothing should change. Calling string with the name note and the value say "hi" on a fresh writer gives {"note":"say \"hi\""} after finish, under the present code and under the new code alike. The typed members take their names as const char pointers, so those names still end at the first NUL.

Tests should pin down that equality for text with quotes, backslashes, line breaks and non-ASCII letters, both as values and as keys. They should cover the comma between a text value and a number in either order, since the two now reach appendKey by different routes. One case should hold the key with an embedded NUL, and another should hold lists with no element, an empty element and several elements. The description at the top of the file also has to follow, because it says that every typed member hands finished JSON to rawKey, which no longer holds for string.

@@ -1,8 +1,9 @@
 /*
  * Turns values into JSON text piece by piece, without a document tree. The object writer begins
- * with an open brace; its typed members make finished JSON of their value and hand it to rawKey,
- * which adds comma, escaped key and colon, and finish adds the closing brace. Keys therefore stand
- * in call order, and fieldJson relies on that.
+ * with an open brace. Its string member escapes the value straight into the object's text; the
+ * other typed members make finished JSON of their value and hand it to rawKey. Both ways begin with
+ * appendKey, which adds comma, escaped key and colon, and finish adds the closing brace. Keys
+ * therefore stand in call order, and fieldJson relies on that.
  */
 #include "cli/json.h"
 
@@ -13,16 +14,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
-std::string jsonString(const QString &s)
+namespace {
+
+// Appends the text to out as a JSON string, quotes included. The bytes must be UTF-8 already; they
+// are escaped where JSON asks for it, but not checked.
+void appendQuoted(std::string &out, std::string_view utf8)
 {
-    const QByteArray u = s.toUtf8();
-    std::string out = "\"";
+    out += '"';
     // The byte must be unsigned: UTF-8 bytes from 0x80 up would be negative as signed char, fall
     // under 0x20 and be escaped instead of copied.
-    for (unsigned char c : u) {
+    for (unsigned char c : utf8) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -42,6 +48,30 @@
         }
     }
     out += '"';
+}
+
+void appendText(std::string &out, const QString &s)
+{
+    const QByteArray u = s.toUtf8();
+    appendQuoted(out, std::string_view(u.constData(), static_cast<std::size_t>(u.size())));
+}
+
+// Begins a member of an object: the comma unless it is the first one, the key and the colon. The
+// value has to follow.
+void appendKey(std::string &out, bool &first, std::string_view utf8Key)
+{
+    if (!first) out += ',';
+    first = false;
+    appendQuoted(out, utf8Key);
+    out += ':';
+}
+
+}  // namespace
+
+std::string jsonString(const QString &s)
+{
+    std::string out;
+    appendText(out, s);
     return out;
 }
 
@@ -60,15 +90,18 @@
 
 void JsonObjectWriter::rawKey(const std::string &k, const std::string &json)
 {
-    if (!first_) out_ += ',';
-    first_ = false;
-    out_ += jsonString(QString::fromUtf8(k.c_str()));
-    out_ += ':';
+    appendKey(out_, first_, k);
     out_ += json;
 }
 
+void JsonObjectWriter::string(const char *name, const QString &v)
+{
+    // Not by way of rawKey: a long text would be built once on its own and then copied.
+    appendKey(out_, first_, name);
+    appendText(out_, v);
+}
+
 void JsonObjectWriter::raw(const char *name, const std::string &json) { rawKey(name, json); }
-void JsonObjectWriter::string(const char *name, const QString &v) { rawKey(name, jsonString(v)); }
 void JsonObjectWriter::number(const char *name, double v) { rawKey(name, jsonNumber(v)); }
 void JsonObjectWriter::integer(const char *name, long long v) { rawKey(name, std::to_string(v)); }
 void JsonObjectWriter::boolean(const char *name, bool v) { rawKey(name, v ? "true" : "false"); }
@@ -76,9 +109,10 @@
 
 std::string JsonObjectWriter::finish()
 {
-    // The brace goes into out_ itself, so finish may be called once per writer.
+    // The text is moved out, not copied, so finish may be called once per writer, and the writer
+    // is spent afterwards.
     out_ += '}';
-    return out_;
+    return std::move(out_);
 }
 
 std::string fieldJson(const xbase::FieldSpec &f, std::uint8_t codePage)
@@ -101,8 +135,12 @@
 std::string jsonStrings(const QStringList &list)
 {
     std::string out = "[";
-    for (const QString &s : list) out += (out.size() > 1 ? "," : "") + jsonString(s);
-    return out + "]";
+    for (const QString &s : list) {
+        if (out.size() > 1) out += ',';
+        appendText(out, s);
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace cli
